The low-power test judges each item only by a pixel beside it. An item that is not painted at all therefore counts as "no shadow", and a window that comes out black counts as "shadow". The test should also confirm, in every row that runs on OpenGL, that the rectangle and the texture item themselves show their blue fill, so that a shadow result can be trusted.

The child decides about a shadow from one value: `shadowed` reads the red channel at y 75 and answers "yes" when it is below 230. The parent then compares the "rectangle shadow" and "texture shadow" lines with the row. Nothing in that exchange says whether the item next to the sampled pixel was painted. A "no" is supposed to mean that the item was drawn without its shadow, but it only means that the background beside the item is still light.

Two images show the gap. If the window stays white, the pixel at x 128 has red 255, so `shadowed(128)` gives "no", and so does `shadowed(278)`. A row that expects no shadow for either item passes although nothing was rendered. If the window comes out entirely black, red is 0 at both positions, both answers are "yes", and a row that expects two shadows passes as well. With a second sample in the middle of each item, the white image has red 255 and the black image has blue 0, so the fill is reported as "no" in both cases and the comparison fails. A correctly painted item has a middle pixel close to red 0, green 0, blue 255 and reports "yes".

I want the fill on lines of its own instead of folding it into `shadowed` as a third answer. The shadow labels and their values then keep their meaning, and a failure names what is missing: a failed "rectangle fill" comparison points to the item, while a failed "rectangle shadow" comparison points to the choice of shader. `QuilloraTest::lineValue` returns "<no key>" for a label that is absent, so a child that does not print the new lines fails the comparison too. I also prefer not to add columns to the data table, because the fill is expected whatever the environment variable or render type is, and a column holding the same value everywhere would only add noise.

All three channels have to be checked. Low red alone would accept black, and high blue alone would accept the white background. I leave some tolerance instead of demanding an exact colour, since rounding in the shader or in the grabbed image may shift a channel slightly. The middle of an item is also far from its edges, so antialiasing should not matter there. The texture item has `color: 'blue'` like the rectangle, so its middle should be just as blue, with the low-power shaders as well as with the others.

In the parent, the fill comparisons belong after the OpenGL check, so that other graphics APIs are still skipped, and before the shadow comparisons, because a shadow result means little when the item is missing. The opening comment describes what the child samples and what the parent compares, so it has to mention the fill as well.

@@ -2,7 +2,8 @@
  * Checks, by looking at rendered pixels, how an environment variable and a render type decide
  * whether shadows are drawn. Each data row starts this executable again as a child with its own
  * environment; the child renders one rectangle and one texture item, samples a pixel beside each
- * and prints "yes" or "no" lines. The parent parses those lines and compares them with the row.
+ * for its shadow and one in the middle of each for its fill, and prints "yes" or "no" lines. The
+ * parent parses those lines, expects both fills in every row and compares the shadows with the row.
  * The labels printed by the child and looked up by the parent must therefore stay the same.
  */
 #include "quilloratest.h"
@@ -64,6 +65,18 @@
     };
     out << "rectangle shadow: " << shadowed(128) << '\n';
     out << "texture shadow: " << shadowed(278) << '\n';
+    // The middle of each item, which is blue whether or not a shadow surrounds it. Without this, a
+    // window left white would pass for "no shadow" and a black one for "shadow".
+    const auto filled = [&image](int x) {
+        // All three channels count: white has full blue too, and black has low red and green. The
+        // margins leave room for rounding in the shader and in the grabbed image.
+        const QRgb pixel = image.pixel(x, 75);
+        const bool blue = qRed(pixel) < 50 && qGreen(pixel) < 50 && qBlue(pixel) > 200;
+        return blue ? "yes" : "no";
+    };
+    // The rectangle is centred on x 75 and the texture on x 225.
+    out << "rectangle fill: " << filled(75) << '\n';
+    out << "texture fill: " << filled(225) << '\n';
     // Setting the parent item does not pass on ownership, so the root is deleted here, before the
     // view goes.
     delete root;
@@ -133,6 +146,10 @@
         if (QuilloraTest::lineValue(lines, QStringLiteral("api")) != QLatin1String("opengl")) {
             QSKIP("The distance-field shaders need OpenGL");
         }
+        // The shadow results mean something only if the items themselves were painted. Neither the
+        // variable nor the render type may take the fill away, so it is no column of the data.
+        QCOMPARE(QuilloraTest::lineValue(lines, QStringLiteral("rectangle fill")), QStringLiteral("yes"));
+        QCOMPARE(QuilloraTest::lineValue(lines, QStringLiteral("texture fill")), QStringLiteral("yes"));
         QCOMPARE(QuilloraTest::lineValue(lines, QStringLiteral("rectangle shadow")), rectangleShadow);
         QCOMPARE(QuilloraTest::lineValue(lines, QStringLiteral("texture shadow")), textureShadow);
     }
